When a photometric step of the whole-program tests cannot read something, it often just returns an empty or short list. This happens with the title and comments, the History and Method pages, and the history read from a saved file. The test then fails later on a comparison that says nothing of the cause. Please make these reads fail where they stop and say what went wrong: the screen at that moment for the properties sheet, the file and result code for the stored history. A preview that does not appear or stays empty should also name its file.

The helpers that read back what a photometric file holds return plain values, a QStringList or a QString, and several of them use an empty value to mean that something went wrong. The test that called the helper can then only compare that empty value with what it expected. The comparison fails, but the reason was known a few calls earlier and has been dropped.

The clearest case is the history read from the saved file. fileStorage joins StgOpenStorage and OpenStorage in one condition and returns a null pointer if either fails, so neither HRESULT survives. photometricFileHistoryOf then joins that null pointer with a ReadFromStorage result other than S_OK and returns no descriptions. Three different faults therefore end in the same empty list: a file that does not open, a file without the sub-storage, and a record that does not read.

The sheet pages lose their cause differently. photometricFileHistory and photometricFileMethodText call Testing::waitFor with a deadline of 30 seconds and ignore the bool it returns. If the rows or the text never come, the helper takes its picture and returns an empty value. photometricFileTitleAndComments has an if that breaks out of the loop when the key is not taken or the focus does not move, so its caller gets fewer than two texts and no word about which key stopped.

The same three helpers also call sheetPage and carry on whatever happened there. sheetPage is a void step, and setPhotometricFileProperties in the same group of steps is void too, so it can report and stop. A helper that returns a value cannot use the ASSERT macros directly, because they return from the function without a value. If sheetPage gives up on the History page today, the helper still waits up to 30 seconds for rows on a page that is probably not in front.

I solve this with a pattern the preview step already uses: the steps run inside a lambda that returns void and is called at once, while the result lives outside it. Inside the lambda ASSERT_NO_FATAL_FAILURE around sheetPage and ASSERT_TRUE around the waits are legal, and a failure leaves only the lambda. The helper still returns what it has collected, so its signature and its value on success do not change.

I considered checking HasFatalFailure after sheetPage and returning early. That asks about the whole test, so a fatal failure recorded earlier would stop a page read that has nothing wrong with it. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. I also considered returning an AssertionResult with an out parameter, but that would change the declarations and the calling tests, which is too much for better messages.

On the sheet, the useful thing to report is what the program showed, so the failures stream methodScreenOf(program), as the neighbouring steps do. For the title and comments I add the key as well, and I split the combined condition in two, because a key that does not go in and a focus that does not move are different faults. The pictures stay outside the lambdas, so they are still taken after a failed read, when they are most useful.

For the stored history there is no screen to show, so the message has to carry the file, the step and the result code. fileStorage gets one check per call, each with its own ADD_FAILURE. ADD_FAILURE fits here because it does not return, so the function can still hand back its null pointer. For ReadFromStorage I name the place with DescribeStorageElement, which the storage header offers for exactly such messages and which gives the compound file together with the path inside it.

The codes need one small formatter. Streamed as it is, an HRESULT would appear as a signed decimal, which nobody recognises, so I convert it to quint32 and pad it to eight hexadecimal digits. I don't print the record's LastProblem, although CFilePropData offers it: I would have to check the members of MethodStorageProblem first, and the element and the code already separate the cases.

Take a path where no file exists, say /tmp/assay.pho. Today StgOpenStorage answers STG_E_FILENOTFOUND, fileStorage returns null, photometricFileHistoryOf returns an empty list, and a test that expects two descriptions sees zero against two. With the new lines the list is still empty, but before it comes back the test records "/tmp/assay.pho does not open: 0x80030002", provided that the constant has its usual Windows value. If the file opens but lacks the sub-storage, the message names "File Properties" instead.

For the sheet, suppose Alt+T reaches the title "Assay" and Alt+C then moves nothing. Today the loop breaks after the default wait of 30 seconds and the caller gets a list holding just "Assay". With the new lines the caller gets the same list, but the test has already failed with "Alt+C does not move the focus" and the screen after it. The reader knows at once that the comments field was never reached, rather than suspecting that the comments were not saved.

The preview step already asserts each of its waits, so it needs less. Its messages show the screen but not which file was asked for, and a test may well preview more than one, since the picture's name carries the file's suffix. I put the path in front of the screen in two places: where the "File Content" window does not come, and where its tree never gets more than one row. The other waits in that step concern the dialogs rather than the file, so I leave them alone.

The change a caller can notice is that a failed read now fails the test itself instead of only returning little. For the History page this agrees with the comment there, which says that a saved file's history is never empty. The risk is a test that uses photometricFileHistoryOf to poll for a file that does not exist yet, or that expects an empty list from a damaged one. Such a use is improbable, but the callers still have to be checked for it. A record that reads with S_OK and holds no entries still returns an empty list without a failure.

A successful run needs to go exactly as before: the same keys, the same pictures under the same names, the same returned texts and rows. The flow tests that use these helpers cover that path. To pin down the failures, a small test could call photometricFileHistoryOf through EXPECT_NONFATAL_FAILURE on a missing path and on a compound file without the sub-storage, and look for the file name and the storage name in the messages. The sheet failures are harder to provoke, because they need a running program that refuses a page.

@@ -18,14 +18,29 @@
 const QString kRightsNotice = QStringLiteral(
     "You have just modified data now. But you can not overwrite this file under current rights.");
 
-// A sub-storage of the file, read-only.
+// A result code as the storage's documentation writes it, "0x80030002".
+std::string resultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A sub-storage of the file, read-only. When it does not open, the test fails with the step that
+// stopped and its result code, and the pointer is null.
 ComPtr<IStorage> fileStorage(const QString& file, const QString& name, ComPtr<IStorage>& root)
 {
+    const HRESULT fileOpened = StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_NONE, root.put());
+    if (FAILED(fileOpened)) {
+        ADD_FAILURE() << file.toStdString() << " does not open: " << resultText(fileOpened);
+        return {};
+    }
     ComPtr<IStorage> storage;
-    if (FAILED(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_NONE, root.put())) ||
-        FAILED(root->OpenStorage(olestr(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 storage.put())))
+    const HRESULT storageOpened = root->OpenStorage(
+        olestr(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.put());
+    if (FAILED(storageOpened)) {
+        ADD_FAILURE() << file.toStdString() << ": its storage \"" << name.toStdString()
+                      << "\" does not open: " << resultText(storageOpened);
         return {};
+    }
     return storage;
 }
 
@@ -81,14 +96,18 @@
 QStringList WholeProgramTest::photometricFileTitleAndComments(RemoteProgram& program)
 {
     QStringList texts;
-    sheetPage(program, QStringLiteral("File Summary"));
-    for (const QString& field : {QStringLiteral("Alt+T"), QStringLiteral("Alt+C")}) {
-        const QJsonObject before = program.state().focus;
-        if (!program.key(field) ||
-            !program.waitUntil([&](const WindowState& s) { return s.focus != before; }))
-            break;
-        texts << program.last().focusText();
-    }
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(sheetPage(program, QStringLiteral("File Summary")));
+        for (const QString& field : {QStringLiteral("Alt+T"), QStringLiteral("Alt+C")}) {
+            const QJsonObject before = program.state().focus;
+            ASSERT_TRUE(program.key(field)) << field.toStdString() << " does not go in\n"
+                                            << methodScreenOf(program).toStdString();
+            ASSERT_TRUE(program.waitUntil([&](const WindowState& s) { return s.focus != before; }))
+                << field.toStdString() << " does not move the focus\n"
+                << methodScreenOf(program).toStdString();
+            texts << program.last().focusText();
+        }
+    }();
     shot(program, QStringLiteral("files-properties-summary-read"));
     return texts;
 }
@@ -96,18 +115,22 @@
 // The History page's rows, "description<TAB>date/time<TAB>user" each.
 QStringList WholeProgramTest::photometricFileHistory(RemoteProgram& program)
 {
-    sheetPage(program, QStringLiteral("History"));
     QStringList rows;
-    // A saved file's history is never empty: its rows are there once the page has filled its list.
-    Testing::waitFor(
-        [&] {
-            for (const QJsonValue& v : program.find(QStringLiteral("QTreeWidget"), true))
-                if (v.toObject().value(QStringLiteral("title")).toString() == kFilePropSheet)
-                    for (const QJsonValue& row : v.toObject().value(QStringLiteral("cells")).toArray())
-                        rows << row.toString();
-            return !rows.isEmpty();
-        },
-        30s);
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(sheetPage(program, QStringLiteral("History")));
+        // A saved file's history is never empty: its rows are there once the page has filled its list.
+        ASSERT_TRUE(Testing::waitFor(
+            [&] {
+                for (const QJsonValue& v : program.find(QStringLiteral("QTreeWidget"), true))
+                    if (v.toObject().value(QStringLiteral("title")).toString() == kFilePropSheet)
+                        for (const QJsonValue& row : v.toObject().value(QStringLiteral("cells")).toArray())
+                            rows << row.toString();
+                return !rows.isEmpty();
+            },
+            30s))
+            << "the History page shows no rows\n"
+            << methodScreenOf(program).toStdString();
+    }();
     shot(program, QStringLiteral("files-properties-history"));
     return rows;
 }
@@ -115,16 +138,20 @@
 // The Method page's text.
 QString WholeProgramTest::photometricFileMethodText(RemoteProgram& program)
 {
-    sheetPage(program, QStringLiteral("Method"));
     QString method;
-    Testing::waitFor(
-        [&] {
-            for (const QJsonValue& v : program.find(QStringLiteral("text")))
-                if (v.toObject().value(QStringLiteral("title")).toString() == kFilePropSheet)
-                    method = v.toObject().value(QStringLiteral("text")).toString();
-            return !method.isEmpty();
-        },
-        30s);
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(sheetPage(program, QStringLiteral("Method")));
+        ASSERT_TRUE(Testing::waitFor(
+            [&] {
+                for (const QJsonValue& v : program.find(QStringLiteral("text")))
+                    if (v.toObject().value(QStringLiteral("title")).toString() == kFilePropSheet)
+                        method = v.toObject().value(QStringLiteral("text")).toString();
+                return !method.isEmpty();
+            },
+            30s))
+            << "the Method page shows no text\n"
+            << methodScreenOf(program).toStdString();
+    }();
     shot(program, QStringLiteral("files-properties-method"));
     return method;
 }
@@ -148,6 +175,7 @@
         ASSERT_TRUE(program.key(QStringLiteral("Alt+P")));
         ASSERT_TRUE(program.waitUntil(
             [](const WindowState& s) { return s.activeTitle() == QStringLiteral("File Content"); }, 60s))
+            << "no preview of " << path.toStdString() << "\n"
             << methodScreenOf(program).toStdString();
         ASSERT_TRUE(Testing::waitFor(
             [&] {
@@ -160,6 +188,7 @@
                 return rows.size() > 1;
             },
             30s))
+            << "the preview of " << path.toStdString() << " stays empty\n"
             << methodScreenOf(program).toStdString();
         shot(program, QStringLiteral("files-preview-") + QFileInfo(path).suffix());
         ASSERT_TRUE(program.key(QStringLiteral("Escape")));
@@ -179,8 +208,14 @@
     const ComPtr<IStorage> storage = fileStorage(file, QStringLiteral("File Properties"), root);
     Photometric::CFilePropData properties;
     QStringList descriptions;
-    if (!storage || properties.ReadFromStorage(storage.get()) != S_OK)
+    if (!storage)
         return descriptions;
+    const HRESULT read = properties.ReadFromStorage(storage.get());
+    if (read != S_OK) {
+        ADD_FAILURE() << DescribeStorageElement(storage.get()).toStdString()
+                      << ": the properties record does not read: " << resultText(read);
+        return descriptions;
+    }
     for (const Photometric::CFilePropHistoryData& record : properties.History)
         descriptions << record.GetDescription();
     return descriptions;
